The free window functions each repeat the handle lookup and decide for themselves what a stale handle means, some by testing the entry's target and others by testing its loop. Sending is worse: the target is called from two places, and the zero result for a missing window is spelled out in three. That makes it easy to change one path and forget another. Please rewrite sending, posting, the timer calls and `IsWindow` so that they share one definition of a live window and one send path. Callers must see the same results, blocking and threading as today.

The functions for sending, posting, timers and `IsWindow` all start with the same step: they call `WindowTable::Native().Find(window)` and then decide whether the window is there. The step is the same, but the decision is written differently. `IsWindow`, `SendWindowMessage` and `PostWindowMessage` compare `target` with `nullptr`, while `SetWindowTimer` and `KillWindowTimer` test `entry.loop`. Both tests give the same answer today, because a failed lookup returns an empty entry, in which both members are null. A reader still has to work that out for each function.

Sending shows the cost best. `SendWindowMessage` calls `OnWindowMessage` directly if the window belongs to the calling thread. Otherwise it fills a `SentMessage`, whose `Deliver` does a second lookup and contains a second call of `OnWindowMessage`. The result 0 comes from three places: the early return for a missing target, the initial value of `answer`, and the conditional on `delivered`. Whoever changes how a message reaches its target has to keep two functions in agreement.

I want one small class in the anonymous namespace that pairs a handle with the entry found for it. I call it `WindowRef`. Its constructor does the lookup, `Exists` is the single definition of a live window, and `Send`, `Post`, `SetTimer` and `KillTimer` are its operations. Each free function then becomes one statement that builds a `WindowRef` and calls it. The public signatures stay as they are, so callers need no change.

A smaller alternative is a helper that only returns the loop, or null for a stale handle. That would tidy the timer functions, but `IsWindow` and the direct send need the target, so they would keep their own test and the two definitions would survive. Keeping `SentMessage` and only moving the null checks has a similar flaw, because the second call of `OnWindowMessage` would remain. I also leave `LoopOf` as a free function. The class uses it for the operations that need a `ThreadLoop`, and unregistering probably needs it too, since that has to remove the entry instead of finding it.

For the send to another thread, the work that runs on the window's loop can simply build a new `WindowRef` from the same handle and call `Send` again. On that thread `IsCurrentThread` is true, so the nested call takes the direct branch and does not queue anything. It cannot keep bouncing between threads, because `RunAndWait` runs the work on the loop's own thread and handles are not reused, so the second lookup finds either the same window or none. The price is one more `IsCurrentThread` check per cross-thread send, which is negligible beside a thread switch.

The second lookup must not be optimised away by reusing the entry that the sender already holds. The window may be destroyed while the call waits in the queue, and the sender's `target` pointer would then dangle. Suppose thread A sends to handle 7, which belongs to thread B, and B unregisters 7 before it serves the call. Today `Deliver` finds no target and `answer` stays 0, so A gets 0. With `WindowRef`, the nested `Send` finds that `Exists` is false and returns 0, which is assigned to `answer`, so A gets 0 again. If the window is still there and its handler returns 5, A gets 5 in both versions.

The return value of `RunAndWait` is no longer needed. It is false only if the loop was closed before the work could run, and in that case nothing has assigned to `answer`, which starts at 0. So returning `answer` gives what the conditional on `delivered` gives now. Capturing by reference remains safe for the same reason as before: `RunAndWait` does not return while the work can still use the captures. That matters to callers as well, because some of them send the address of a string's characters and rely on the send to block until the handler has finished. An exception from the handler still passes through, since nothing here catches it.

Lifetimes need a moment's thought because the free functions now work on a temporary. The temporary lives until the end of the full expression, so the entry's shared pointer keeps the loop alive for the whole operation, just as the local `entry` does today. A handler may also unregister its own window during a direct send. `Send` holds its own copy of the entry and does not touch the target after `OnWindowMessage` returns, so that stays safe too.

For the timers, switching from `entry.loop` to `Exists` changes no result as long as every registered entry has both a target and a loop. Registration takes the target by reference and stores the calling thread's loop, so this should hold. The tick handler is moved once more on its way to the loop, but it is not copied. The comment at the top of the file mentions `SentMessage`, so it has to describe the second lookup instead.

Since behaviour is meant to stay the same, the existing message and timer tests are the main safeguard. The cases worth pinning down are a send to a stale handle, which returns 0; a send on the window's own thread and one from another thread, which both return the handler's value; and a window that is unregistered while a send to it is waiting, which yields 0 without calling the handler. A post to a stale handle should return false, and setting or killing a timer on one should do nothing.

@@ -2,7 +2,7 @@
  * Implements the free window functions on top of the process's window table and each thread's
  * ThreadLoop. Every call first looks the handle up in the table, so a stale handle finds no target
  * or loop and the call does nothing or returns 0 or false. A send to another thread's window is
- * wrapped in a SentMessage and run on the owning loop through RunAndWait.
+ * run on the owning loop through RunAndWait, where the handle is looked up once more.
  */
 #include "widgets/MessageLoop.h"
 
@@ -20,19 +20,45 @@
   return static_cast<ThreadLoop*>(entry.loop.get());
 }
 
-struct SentMessage {
-  WindowHandle window;
-  std::uint32_t message;
-  std::intptr_t wParam;
-  std::intptr_t lParam;
-  std::intptr_t answer = 0;
+// A window handle and the table entry found for it. With a stale handle, every operation does
+// nothing or returns 0 or false.
+class WindowRef {
+ public:
+  explicit WindowRef(WindowHandle window)
+      : window_(window), entry_(WindowTable::Native().Find(window)) {}
 
-  // Runs on the window's thread; the window may have been destroyed since the message was sent.
-  void Deliver() {
-    const WindowTable::Entry entry = WindowTable::Native().Find(window);
-    // A stale handle leaves answer at 0.
-    if (entry.target != nullptr) answer = entry.target->OnWindowMessage(message, wParam, lParam);
+  bool Exists() const { return entry_.target != nullptr; }
+
+  std::intptr_t Send(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) const {
+    if (!Exists()) return 0;
+    // On the window's own thread the target is called directly, without going through the loop.
+    if (entry_.loop->IsCurrentThread()) {
+      return entry_.target->OnWindowMessage(message, wParam, lParam);
+    }
+    std::intptr_t answer = 0;
+    // Looks the handle up again on the window's thread, as the window may have been destroyed since
+    // the message was sent. Capturing by reference holds only because RunAndWait waits for the
+    // work; if the loop closed first, the work never runs and answer stays 0.
+    entry_.loop->RunAndWait([&] { answer = WindowRef(window_).Send(message, wParam, lParam); });
+    return answer;
   }
+
+  bool Post(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) const {
+    return Exists() && LoopOf(entry_)->Post(window_, message, wParam, lParam);
+  }
+
+  void SetTimer(std::int32_t id, std::chrono::milliseconds period,
+                std::function<void()> onTick) const {
+    if (Exists()) LoopOf(entry_)->SetTimer(window_, id, period, std::move(onTick));
+  }
+
+  void KillTimer(std::int32_t id) const {
+    if (Exists()) LoopOf(entry_)->KillTimer(window_, id);
+  }
+
+ private:
+  const WindowHandle window_;
+  const WindowTable::Entry entry_;
 };
 
 }  // namespace
@@ -53,37 +79,26 @@
 }
 
 bool IsWindow(WindowHandle window) {
-  return WindowTable::Native().Find(window).target != nullptr;
+  return WindowRef(window).Exists();
 }
 
 std::intptr_t SendWindowMessage(WindowHandle window, std::uint32_t message, std::intptr_t wParam,
                                 std::intptr_t lParam) {
-  const WindowTable::Entry entry = WindowTable::Native().Find(window);
-  if (entry.target == nullptr) return 0;
-  // On the window's own thread the target is called directly, without going through the loop.
-  if (entry.loop->IsCurrentThread()) return entry.target->OnWindowMessage(message, wParam, lParam);
-  SentMessage sent{window, message, wParam, lParam};
-  // Capturing `sent` by reference holds only because RunAndWait waits for the work; if the loop
-  // closed first, delivered is false and the send returns 0.
-  const bool delivered = entry.loop->RunAndWait([&sent] { sent.Deliver(); });
-  return delivered ? sent.answer : 0;
+  return WindowRef(window).Send(message, wParam, lParam);
 }
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, std::intptr_t wParam,
                        std::intptr_t lParam) {
-  const WindowTable::Entry entry = WindowTable::Native().Find(window);
-  return entry.target != nullptr && LoopOf(entry)->Post(window, message, wParam, lParam);
+  return WindowRef(window).Post(message, wParam, lParam);
 }
 
 void SetWindowTimer(WindowHandle window, std::int32_t id, std::chrono::milliseconds period,
                     std::function<void()> onTick) {
-  const WindowTable::Entry entry = WindowTable::Native().Find(window);
-  if (entry.loop) LoopOf(entry)->SetTimer(window, id, period, std::move(onTick));
+  WindowRef(window).SetTimer(id, period, std::move(onTick));
 }
 
 void KillWindowTimer(WindowHandle window, std::int32_t id) {
-  const WindowTable::Entry entry = WindowTable::Native().Find(window);
-  if (entry.loop) LoopOf(entry)->KillTimer(window, id);
+  WindowRef(window).KillTimer(id);
 }
 
 }  // namespace tarn
